The window stream tests for a row below the window's height and for a long run of blanks check only how many line ends or bytes went out. Wrong output of the right amount passes. They should pin down the exact bytes sent to the handle.

Two tests here reduce the captured output to a number before they check it. RowsNeverWrapAndTheScreenIsNotTouched writes "deep" at row 30 and counts the '\n' characters in what went to handle 4. BlanksGoOutAtMostEightyAtATime looks at the first three writes and compares only their sizes with 80, 80 and 10. Neither check says what the bytes are, although the comments and test names claim line ends without folding in one case and blanks in the other.

The row test has the more serious hole, because the count misses the very fault it is meant to catch. Suppose the stream sent 24 line ends, a form feed, six more line ends and then "deep". That is a page break at the window's last row, yet the count is still 30 and the check passes. A bare "\n" without its carriage return, or a missing "deep", would pass too. In the blanks test, a first write of 80 NUL characters has size 80 and is accepted as it stands.

I want both tests to compare whole strings. Adding a second count for '\f' would close one hole in the row test and leave the carriage returns and the text unchecked, so equality is simpler and stricter. Thirty line ends are unreadable as a literal, so I build the expected string in a short loop and append "deep". With that, the output containing the form feed differs from the expected string and fails. For the blanks I compare each write with a std::string of 80, 80 or 10 spaces, so the 80 NUL characters fail while the split into separate writes stays pinned.

Equality with the expected string still implies the 30 line ends, and equality with the blank strings still implies the three sizes, so no existing check is lost. The header for window output says that moving to a later position writes line ends and blanks, and that only an earlier one starts a new page, so the exact strings follow from the documented behaviour. The std::count call goes away, and as it is probably the only use of the algorithm header here, that include can go with it. The checks on window_row and on the untouched screen remain as they are.

@@ -1,5 +1,4 @@
 // A window routed to a DOS handle: positioning becomes line ends, blanks and form feeds.
-#include <algorithm>
 #include <string>
 
 #include "toolkit/dos_handle.h"
@@ -84,9 +83,12 @@
 TEST_F(WindowStreamTest, RowsNeverWrapAndTheScreenIsNotTouched) {
     window_write(30, 0, "deep");  // the window has 24 rows
     EXPECT_EQ(window_row(), 30);
-    std::string bytes = dos_bytes(4);
-    // One line end for each row down to 30, with no folding back at row 24.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);
+    // One line end for each row down to 30, with no folding back at row 24. The bytes are compared
+    // whole: a form feed at row 24 would leave the number of line ends as it is.
+    std::string expected;
+    for (int r = 0; r < 30; ++r) expected += "\r\n";
+    expected += "deep";
+    EXPECT_EQ(dos_bytes(4), expected);
     EXPECT_EQ(screen.screen(), std::string(24, '\n'));
 }
 
@@ -97,9 +99,9 @@
     w->width = 200;
     window_write(0, 170, "x");
     ASSERT_EQ(dos_writes().size(), 4u);
-    EXPECT_EQ(dos_writes()[0].bytes.size(), 80u);
-    EXPECT_EQ(dos_writes()[1].bytes.size(), 80u);
-    EXPECT_EQ(dos_writes()[2].bytes.size(), 10u);
+    EXPECT_EQ(dos_writes()[0].bytes, std::string(80, ' '));
+    EXPECT_EQ(dos_writes()[1].bytes, std::string(80, ' '));
+    EXPECT_EQ(dos_writes()[2].bytes, std::string(10, ' '));
     EXPECT_EQ(dos_writes()[3].bytes, "x");
 }
 
